The room lookup tests leave parts of the lookup's promise unchecked. Points beyond a room's corners are taken only from its first face, so a sharp tip elsewhere is never probed. The steps around each point go down in x but never up, and up in z but never down, and a room listed twice passes as sorted. Cover every corner, steps both ways along each axis, and duplicates. Also cover rooms just across a cell border, a needle beyond its tip, an empty chamber, and one whose rooms all lack bounds. A missed room would make the open-face check wrong.

The lookup makes a one-sided promise. RoomsNear must return every room that RoomContains can accept for some point q within kLookupSlack of p, with a slack of up to kLookupSlack, in increasing order, and it may return others too. A test can therefore demand that a holding room is present, but it can rarely demand that another room is absent. The existing randomised test is built that way, and I want to keep its shape while closing the places where it asks less than the promise says.

The first gap is in how the outlying points are made. The loop that pushes points out from the centre by 0.003 to 3 units walks room.faces[0].corners, so it sees the corners of one face only. A tetrahedron has four corners and any face has three, so one corner is always left out. If the needles are built with their tip last, as is probably the case, the corner left out is the sharpest one, where the slack reaches furthest.

I could walk the corners of all the faces directly, but neighbouring faces share corners, so the same outlying points would be repeated several times. That wastes work and also matters for the closing check that held exceeds half of points.size(), because most of those far points are held by nothing. I therefore collect each distinct corner once with std::find, which works because vec3f has an exact operator==. This loop draws no random numbers, so the random sequence behind the rooms and the jittered points stays as it is.

The second gap is the set of steps around p. The present code forms q as p - n * 1e-3f for three values of n: (1, 0, 0), (0, -1, 0) and the normalised (1, 1, -1). In x every step goes down or stays, and in z it goes up or stays. A lookup that forgot its margin on one side of a room could pass, because the test would never regard the room as holding anything there.

Take a box that starts at x = 0.0015 and the point p = (0, 0.5, 0.5), well within the box in y and z. Under the present lines q.x is -0.001, 0 or about -0.00058, so the nearest q is still 0.0015 outside the face, more than the slack of 0.001. The holds flag stays false and the room is skipped. With steps both ways, q.x = 0.001 leaves 0.0005 to the face, RoomContains accepts it with the slack, and the lookup is required to return the room.

I move this decision into a helper, HoldsNear, because the cell border test needs the same question answered. It tries p itself with the slack, then a step of kLookupSlack in both directions along the three axes and one diagonal. The three old steps are among those eight, so no point that counted as held before stops counting. Using the constant instead of a literal 1e-3f also ties the step to the documented reach.

The order check needs sharpening too. std::is_sorted accepts equal neighbours, so an answer such as {1, 1, 2} passes today, although the header speaks of every room in increasing order. I replace it with a search for a neighbouring pair where the first is greater than or equal to the second. {1, 1, 2} then fails and {1, 2} passes.

Random rooms seldom have a face within a thousandth of a unit of a cell border, so that case deserves a test of its own. I do not want to guess how the cell size is chosen. RoomLookup stores the cell edge but no origin, so the cells should meet at zero whatever their size. That is an inference about the grid, but the expectations do not rest on it: if the cells met elsewhere, the test would still be correct, only less pointed.

The border test puts a unit box in each octant, with gaps of 0, 0.0006 and 0.0012 from zero, which makes 24 rooms. The points take each coordinate from seven values between -0.0012 and 0.0012, including 1e-30 on either side of zero. The largest distance along one axis that can still count is 0.0018, clear of the limit of 0.002 that step and slack allow together, so no expectation hangs on a rounding at that limit. From zero itself a diagonal step covers about 0.00058 per axis and leaves about 0.00062 to the farthest boxes, which is under the slack. All 24 must therefore come back, and there I can check the exact count.

The needle gets a fixed example beside the random ones, so that a failure is easy to read. Its base corners are at the origin and 0.01 along x and y, and its tip is at z = 20. The point (0, 0, 22) lies two units past the tip, yet it is on two of the side planes and only about 0.0007 outside the third. I first assert that RoomContains accepts it with kLookupSlack, so the test proves its own premise, and then that the lookup returns the needle. A lookup that padded the corners' bounding box by a fixed small margin would miss it.

The last case is a lookup with nothing to put in a grid. The header gives a cell edge of 0 the meaning of no grid, and a query must cope with that instead of dividing by it. An empty chamber has to give an empty answer, and I start with a stale entry in the vector so that the test also pins down that old contents are replaced. A chamber holding only a flat tetrahedron and a box whose size overflows must return both, close by and at 1e30.

I leave the lookup itself alone, since each new expectation follows from what its header already promises. The extra steps cost more RoomContains calls per point, but HoldsNear returns at the first success, and the randomised test still skips rooms whose loosened bounds do not contain the point. I expect the added time to be modest, though that still has to be checked in a debug build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "tools/chamber-build/chamber.h"
@@ -76,7 +77,11 @@
   std::vector<vec3f> points;
   vec3f centre;
   for (const Face& face : room.faces) centre += chamber::FaceCentroid(face) / static_cast<float>(room.faces.size());
-  for (const vec3f& p : room.faces[0].corners)
+  std::vector<vec3f> corners;  // each once, though faces share them
+  for (const Face& face : room.faces)
+    for (const vec3f& p : face.corners)
+      if (std::find(corners.begin(), corners.end(), p) == corners.end()) corners.push_back(p);
+  for (const vec3f& p : corners)
     for (float far : {0.003f, 0.03f, 0.3f, 1.0f, 3.0f}) points.push_back(p + normalised(p - centre) * far);
   for (const Face& face : room.faces) {
     const vec3f n = chamber::FaceNormal(face), c = chamber::FaceCentroid(face);
@@ -85,6 +90,24 @@
         for (float out : {0.0f, 9e-4f, 2e-3f}) points.push_back(q - n * out + shapes.Point(1e-4f));
   }
   return points;
+}
+
+// Whether the room holds p or a point a step from it, as the open-face check
+// asks: a step either way along each axis and a diagonal. The lookup must
+// then find the room near p.
+bool HoldsNear(const Room& room, const vec3f& p) {
+  if (chamber::RoomContains(room, p, chamber::kLookupSlack)) return true;
+  for (const vec3f& n : {vec3f(1, 0, 0), vec3f(0, 1, 0), vec3f(0, 0, 1), normalised(vec3f(1, 1, -1))})
+    for (float step : {-chamber::kLookupSlack, chamber::kLookupSlack}) {
+      const vec3f q = p + n * step;
+      if (chamber::RoomContains(room, q) || chamber::RoomContains(room, q, chamber::kLookupSlack)) return true;
+    }
+  return false;
+}
+
+// Whether the rooms are in increasing order, none of them twice.
+bool EachOnceInOrder(const std::vector<std::uint32_t>& rooms) {
+  return std::adjacent_find(rooms.begin(), rooms.end(), std::greater_equal<>()) == rooms.end();
 }
 
 TEST(RoomLookup, FindsEveryRoomThatHoldsAPointNearTheOneAsked) {
@@ -115,19 +138,11 @@
   std::size_t held = 0;
   for (const vec3f& p : points) {
     chamber::RoomsNear(lookup, p, near);
-    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-    // Each point and the point a step past it, as the open-face check asks.
+    ASSERT_TRUE(EachOnceInOrder(near));
     for (std::uint32_t r = 0; r < c.rooms.size(); ++r) {
       const auto& [lo, hi] = loose[r];
       if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) continue;
-      bool holds = false;
-      for (const vec3f& n : {vec3f(1, 0, 0), vec3f(0, -1, 0), normalised(vec3f(1, 1, -1))}) {
-        const vec3f q = p - n * 1e-3f;
-        holds = holds || chamber::RoomContains(c.rooms[r], q) ||
-                chamber::RoomContains(c.rooms[r], q, chamber::kLookupSlack);
-      }
-      holds = holds || chamber::RoomContains(c.rooms[r], p, chamber::kLookupSlack);
-      if (!holds) continue;
+      if (!HoldsNear(c.rooms[r], p)) continue;
       ++held;
       ASSERT_TRUE(std::binary_search(near.begin(), near.end(), r))
           << "room " << r << " holds (" << p.x << ", " << p.y << ", " << p.z << ") but is not near it";
@@ -149,4 +164,56 @@
   EXPECT_EQ(near, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(RoomLookup, FindsRoomsAcrossACellBorder) {
+  // The lookup keeps no origin for its grid, so its cells should meet at zero
+  // whatever their size. Rooms in each octant there, touching zero or short
+  // of it by less than a step and the slack.
+  Chamber c;
+  for (float gap : {0.0f, 6e-4f, 1.2e-3f})
+    for (int octant = 0; octant < 8; ++octant) {
+      const auto side = [&](int bit) { return ((octant >> bit) & 1) ? gap : -1.0f - gap; };
+      const vec3f lo(side(0), side(1), side(2));
+      c.rooms.push_back(Box(lo, lo + vec3f(1, 1, 1)));
+    }
+  const chamber::RoomLookup lookup = chamber::MakeRoomLookup(c);
+  const float places[] = {-1.2e-3f, -6e-4f, -1e-30f, 0.0f, 1e-30f, 6e-4f, 1.2e-3f};
+  std::vector<std::uint32_t> near;
+  for (float x : places)
+    for (float y : places)
+      for (float z : places) {
+        chamber::RoomsNear(lookup, vec3f(x, y, z), near);
+        ASSERT_TRUE(EachOnceInOrder(near));
+        for (std::uint32_t r = 0; r < c.rooms.size(); ++r)
+          ASSERT_TRUE(!HoldsNear(c.rooms[r], vec3f(x, y, z)) || std::binary_search(near.begin(), near.end(), r))
+              << "room " << r << " is not near (" << x << ", " << y << ", " << z << ")";
+      }
+  // A diagonal step from zero comes within the slack of every room.
+  chamber::RoomsNear(lookup, vec3f(0, 0, 0), near);
+  EXPECT_EQ(near.size(), c.rooms.size());
+}
+
+TEST(RoomLookup, FindsANeedleBeyondItsTip) {
+  Chamber c;
+  c.rooms.push_back(Box(vec3f(5, 5, 5), vec3f(6, 6, 6)));
+  c.rooms.push_back(Tetrahedron(vec3f(0, 0, 0), vec3f(0.01f, 0, 0), vec3f(0, 0.01f, 0), vec3f(0, 0, 20)));
+  const vec3f p(0, 0, 22);  // two units out, yet within the slack of each face
+  ASSERT_TRUE(chamber::RoomContains(c.rooms[1], p, chamber::kLookupSlack));
+  std::vector<std::uint32_t> near;
+  chamber::RoomsNear(chamber::MakeRoomLookup(c), p, near);
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 1u));
+}
+
+TEST(RoomLookup, AnswersWithNoRoomForTheGrid) {
+  Chamber c;
+  std::vector<std::uint32_t> near = {7};  // left from an earlier question
+  chamber::RoomsNear(chamber::MakeRoomLookup(c), vec3f(0, 0, 0), near);
+  EXPECT_TRUE(near.empty());
+  c.rooms.push_back(Tetrahedron(vec3f(0, 0, 0), vec3f(1, 0, 0), vec3f(0, 1, 0), vec3f(1, 1, 0)));  // flat
+  c.rooms.push_back(Box(vec3f(-3e38f, 0, 0), vec3f(3e38f, 1, 1)));  // its size overflows
+  for (const vec3f& p : {vec3f(0.5f, 0.5f, 0), vec3f(1e30f, -1e30f, 0)}) {
+    chamber::RoomsNear(chamber::MakeRoomLookup(c), p, near);
+    EXPECT_EQ(near, (std::vector<std::uint32_t>{0, 1}));
+  }
+}
+
 }  // namespace
